The two grid view tests that click a row each spell out the same sequence: show the form, click a cell of its first child, dispatch the input. Have that sequence stated once, so each test shows just the row it clicks and what it expects.

Both click tests take the same three steps between building the form item and checking the shelf. They call show_shelf, pass cell_target of form->child(0)->window() to win32::user::click, and then call win32::user::pump. Only the row differs: it is 0 in the first test and 2 in the test with several selected rows. The column is 0 in both, because the fixture's grid has a single column. The row is what matters to the expectations, yet it sits in the middle of a nested call. The pump is also easy to forget in a new test: click only queues an input step, so without the pump the checks would probably run before the grid has seen the click.

I put the sequence into a member of the GridViews fixture, next to the function that builds the grid. It takes the form item and the row and returns the shown form. A narrower helper for just the click and the pump would still leave both tests repeating the call to show_shelf in front of it. A wider one that also closes the form would move the checks to after close, and they now run while the form is still open. Returning the form keeps that order and leaves close(form) in the tests. The member cannot be static as the grid builder is, because show_shelf is a non-static member of the base fixture.

The input that reaches the grid is the same as before. In the first test, row 0 still leads to the target for cell (0, 0), and shelf.index is still expected to be 1. In the other test, row 2 still leads to the target for cell (2, 0), and the picks are still compared with c.picks for each case. The target is still computed only after the form is shown, which matters because cell_target gives a point in the active window's client area.

No new test is needed, since the existing expectations already pin the behaviour and stay as they are. The helper relies on the grid being the form's first child, as the two tests already do, so its comment says so. The comment also says that the form stays open, so that a later test does not forget to close it.

@@ -77,6 +77,15 @@
         set_int(name, VL_WIDTH, 100);
         return item;
     }
+
+    // Shows the form and clicks the row's cell in the grid, the form's first child. The form stays
+    // open for the test's checks; the test closes it.
+    CLOOMRUN_Form* show_and_click_row(ItemHandle form_item, int row) {
+        CLOOMRUN_Form* form = show_shelf(form_item);
+        win32::user::click(cell_target(form->child(0)->window(), row, 0));
+        win32::user::pump();
+        return form;
+    }
 };
 
 TEST_F(GridViews, EachRowsCellsAreReadRightAfterTheHostWasGivenTheRowsIndex) {
@@ -101,9 +110,7 @@
     ItemHandle form_item = shelf_form();
     ItemHandle item = grid(form_item);
     shelf_link(event(item, VL_MOUSE_EVENTS, VL_ON_CLICK), 1, 'P', "click");
-    CLOOMRUN_Form* form = show_shelf(form_item);
-    win32::user::click(cell_target(form->child(0)->window(), 0, 0));
-    win32::user::pump();
+    CLOOMRUN_Form* form = show_and_click_row(form_item, 0);
     EXPECT_EQ(shelf.index, 1);
     EXPECT_EQ(shelf.clicks, 1);
     close(form);
@@ -132,9 +139,7 @@
         ItemHandle form_item = shelf_form();
         ItemHandle item = grid(form_item, several_rows_grid_sign, "picks");
         shelf_link(event(item, VL_LIFE_EVENTS, VL_ON_UPDATE), 1, 'P', "update");
-        CLOOMRUN_Form* form = show_shelf(form_item);
-        win32::user::click(cell_target(form->child(0)->window(), 2, 0));
-        win32::user::pump();
+        CLOOMRUN_Form* form = show_and_click_row(form_item, 2);
         EXPECT_EQ(shelf.own_picks.items(), c.picks);
         EXPECT_EQ(shelf.own_picks.lower(), 1);
         EXPECT_EQ(shelf.updates, c.updates);
